The app icon looks soft at the sizes where sharpness matters most. In the PNGs the tile's outline straddles pixel boundaries, so it smears over neighbouring columns and rows. At 16 pixels the sheen also washes over the inside of the outline, and the sprout's stem is thinner than one pixel. We want every app icon PNG to have straight tile edges that sit on whole pixels, a sheen that stays off the outline, and a stem that remains readable at the smallest sizes. The picture sizes and names, and the scalable SVG icon, must stay as they are.

The app icon is painted by `drawAppIcon`, which takes only a painter and a side `s` and derives everything from proportions of `s`. The same function serves the PNGs through `paintAppIcon` and the SVG through `appIconSvg`. That is right for a scalable picture, but a PNG of fixed size has a pixel grid, and pure proportions ignore it.

The comment above the tile says that the inset is 4 % plus half a pixel so that the outline falls on whole pixels. That would only be true if 4 % of the side were itself a whole number. The icon sizes are 16, 22, 24, 32, 48, 64, 128 and 256, and 4 % of none of them is whole. The comment's own example contradicts it, since a tile that starts at 2.42 has a one-pixel outline running from 1.92 to 2.92.

At 16 the effect is strongest. The tile starts at 0.64 + 0.5 = 1.14 and is 13.72 wide, so it ends at 14.86. The one-pixel outline on the left therefore covers 0.64 to 1.64, which gives pixel column 0 about 36 % of the colour and column 1 about 64 %. The right edge does the same across columns 14 and 15. Instead of one dark green line, the icon gets two paler ones on each side.

The sheen has a related problem. It is inset from the tile by 2 % of the side, while the outline reaches half its own width inside the tile's edge. At 16 the sheen starts 0.32 inside the edge and the outline extends 0.5 inside it, so translucent white is painted over part of the outline. With a one-pixel outline this happens for any side below 25, which means 16, 22 and 24.

The stem is the third weakness. Its pen is 0.085 of the sprout's box, and the box is 0.66 of the icon wide, so at 16 the stem comes to about 0.9 pixels. The box is centred horizontally on an even-sized icon, so the stem lies close to the boundary between the two middle columns. Its coverage is split between them, and the stem looks much fainter than the leaves.

I want to separate where the parts lie from how they are painted. An `IconLayout` holds the side, the tile, the outline's width, the sheen's rectangle, the sprout's box and the stem's width, and `drawAppIcon` paints whatever layout it receives. The colours, gradients and order of painting stay in one place, so the PNGs and the SVG still come from the same drawing code.

The simplest alternative is to round the tile inside `drawAppIcon` for every caller. I reject it because the SVG has no pixel grid of its own, and numbers rounded for 256 would mean nothing once it is shown at another size. Turning antialiasing off for the icons is no better, because the rounded corners and the leaves need it. Keeping a separate hand-drawn picture for the small sizes would duplicate the artwork and let the versions drift apart.

So there are two functions that produce a layout. `scalableIconLayout` keeps the present expressions for the tile, the outline, the sheen and the sprout, and it leaves the stem at its usual fraction. `appIconSvg` uses it with the same side of 256, so the recorder receives the same shapes with the same numbers as before. `pixelIconLayout` starts from that layout and then replaces the values that have to respect the grid.

For the tile I round the outline's width and the outer margin separately to whole pixels, and then place the centre line half an outline inside the margin. At 16 the outline is 1 and the margin is 1, so the tile starts at 1.5 and is 13 wide. The outline then covers exactly 1 to 2 on the left and 14 to 15 on the right. At 48 the margin is 2, the tile starts at 2.5 and is 43 wide, and the outline covers 2 to 3 instead of 1.92 to 2.92.

The larger icons need the same care. At 256 the present outline is about 2.67 wide around a centre line at 10.74, so both of its edges fall inside a pixel. With rounding it becomes 3 wide and runs from 10 to 13. At 128 the width goes from 1.33 to 1, which makes that outline slightly thinner. I accept this, because a clean single line looks better than one full pixel with faint fringes. It does mean that the comment in `appIconSvg`, which says that the PNG outlines scale from 96 pixels up, has to be corrected.

In the pixel layout the sheen starts on the first whole pixel inside the outline, plus a whole-pixel gap where 2 % of the side leaves room for one. That gap is 0 up to 48, 1 at 64, 2 at 128 and 4 at 256. I let the sheen end at half the icon's height. The tile is symmetric, so this is exactly where the sheen's gradient reaches zero alpha, and the lower edge fades out completely. At present the sheen stops a little above that point with some alpha left. All the icon sizes are even, so half of each is a whole pixel as well.

The stem gets a lower limit of 1.5 pixels. That raises its fraction to about 0.142 at 16, 0.103 at 22 and 0.095 at 24, while from 32 upwards the usual 0.085 is already wider and stays. I considered 2 pixels, but at 16 the stem would compete with the leaves. To pass the width through, `drawSprout` takes one more parameter whose default is the present fraction, so calls that do not give it, such as the one for the title sprout, draw as they do now.

The canvases keep their sizes, because `paintAppIcon` still creates a `size` × `size` image and only the layout handed to `drawAppIcon` differs. The file names do not change either. The program takes both `expectedSizes` and `paintAll` at scales 1 and 2, presumably to check one against the other, and neither the names nor the dimensions move.

A test can pin this down directly on the pictures from `paintAll(1)`. For each app icon, it would take the middle row and check that the pixel just outside the margin is fully transparent and the first one inside it is opaque in the outline's colour. At 16 those are columns 0 and 1, and at 48 they are columns 1 and 2. Another useful check is that the string from `appIconSvg` is identical before and after the change. The look of the thicker stem at 16, 22 and 24 is best judged by eye.

@@ -156,8 +156,13 @@
     return g;
 }
 
+// The usual width of the sprout's stem, as a fraction of its box.
+constexpr qreal sproutStem = 0.085;
+
 // The sprout: a stem with a small leaf to the left and a larger one to the right, in a square box.
-void drawSprout(QPainter& p, const QRectF& box, const QColor& light, const QColor& dark, bool flat = false)
+// `stemWidth` is a fraction of the box too; tiny sprouts ask for a thicker stem than the usual one.
+void drawSprout(QPainter& p, const QRectF& box, const QColor& light, const QColor& dark, bool flat = false,
+    qreal stemWidth = sproutStem)
 {
     // After the translate and scale the box is the unit square: every coordinate below, the stem's
     // pen width and the gradients are fractions of the box, so the sprout fits any box.
@@ -178,9 +183,9 @@
     stem.moveTo(0.50, 0.97);
     stem.cubicTo(0.47, 0.82, 0.47, 0.68, 0.51, 0.54);
 
-    // The stem is drawn first so the leaves cover its top end; its pen is 0.085 of the box, 1.36
-    // pixels in the 16-pixel title sprout.
-    p.setPen(QPen(dark, 0.085, Qt::SolidLine, Qt::RoundCap));
+    // The stem is drawn first so the leaves cover its top end; the usual pen is 0.085 of the box,
+    // 1.36 pixels in the 16-pixel title sprout.
+    p.setPen(QPen(dark, stemWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
     p.setPen(Qt::NoPen);
@@ -834,27 +839,76 @@
     return image;
 }
 
-// The app icon on a square of side `s`, on whatever device the painter paints.
-void drawAppIcon(QPainter& p, qreal s)
-{
-    // Inset 4 % on each side plus half a pixel, so the outline falls on whole pixels; s = 48 gives
-    // a tile 43.16 wide starting at 2.42.
-    const QRectF tile(s * 0.04 + 0.5, s * 0.04 + 0.5, s * 0.92 - 1, s * 0.92 - 1);
-    // The outline widens with size but never below 1: s / 96 is 0.5 at 48, so 1 is used, and 2.67
-    // at 256.
-    p.setPen(QPen(QColor(38, 112, 56), qMax(1.0, s / 96)));
+// Where the parts of the app icon lie on its square, and how thick its lines are.
+struct IconLayout {
+    qreal side = 0;
+    QRectF tile; // the centre line of the outline
+    qreal outline = 1; // the outline's pen width
+    QRectF sheen; // the light patch on the tile's upper half
+    QRectF sprout;
+    qreal stem = sproutStem; // the stem's pen width, a fraction of the sprout's box
+};
+
+// The icon in plain proportions of its side, for a picture that is scaled freely.
+IconLayout scalableIconLayout(qreal s)
+{
+    IconLayout layout;
+    layout.side = s;
+    // The outline widens with size but never below 1: s / 96 is 2.67 at 256.
+    layout.outline = qMax(1.0, s / 96);
+    // Inset 4 % on each side plus 0.5, half the thinnest outline; s = 256 gives a tile 234.52 wide
+    // starting at 10.74.
+    layout.tile = QRectF(s * 0.04 + 0.5, s * 0.04 + 0.5, s * 0.92 - 1, s * 0.92 - 1);
+    // The sheen is inset 2 % at the sides and top and ends half the icon's side above the tile's
+    // bottom.
+    layout.sheen = layout.tile.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.5);
+    layout.sprout = QRectF(s * 0.17, s * 0.15, s * 0.66, s * 0.68);
+    return layout;
+}
+
+// The icon for a picture of exactly size × size pixels: the same proportions, with the straight edges of
+// the outline and the sheen moved onto whole pixels.
+IconLayout pixelIconLayout(int size)
+{
+    IconLayout layout = scalableIconLayout(size);
+
+    // Margin and outline are both whole, so the outline fills its pixels: it covers 1 to 2 at 16,
+    // 2 to 3 at 48 and 10 to 13 at 256.
+    const int outline = qMax(1, qRound(size / 96.0));
+    const int margin = qRound(size * 0.04);
+    const qreal inset = margin + outline / 2.0;
+    layout.outline = outline;
+    layout.tile = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+
+    // The sheen starts inside the outline, never on it, with a gap where 2 % of the side leaves room
+    // for one: none up to 48, 1 pixel at 64, 4 at 256. It ends at half height, where its gradient has
+    // faded to nothing.
+    const int gap = qMax(0, qRound(size * 0.02 - outline / 2.0));
+    const int sheenEdge = margin + outline + gap;
+    layout.sheen = QRectF(sheenEdge, sheenEdge, size - 2 * sheenEdge, size / 2 - sheenEdge);
+
+    // The usual stem would be 0.9 pixels at 16 and fade beside the leaves; 1.5 pixels is the least
+    // that stays readable. From 32 up the usual stem is wider than that.
+    layout.stem = qMax(sproutStem, 1.5 / layout.sprout.width());
+    return layout;
+}
+
+// The app icon as `layout` places it, on whatever device the painter paints.
+void drawAppIcon(QPainter& p, const IconLayout& layout)
+{
+    const qreal s = layout.side;
+    const QRectF& tile = layout.tile;
+    p.setPen(QPen(QColor(38, 112, 56), layout.outline));
     p.setBrush(vertical(tile.top(), tile.bottom(), QColor(132, 200, 104), QColor(46, 132, 66)));
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
     // A soft sheen on the upper half.
     QPainterPath sheen;
-    // The sheen is inset 2 % at the sides and top and ends half the icon's side above the tile's
-    // bottom.
-    sheen.addRoundedRect(tile.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.5), s * 0.18, s * 0.18);
+    sheen.addRoundedRect(layout.sheen, s * 0.18, s * 0.18);
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(tile.top(), tile.center().y(), QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)));
     p.drawPath(sheen);
     // A flat, near-white sprout across the middle two thirds or so.
-    drawSprout(p, QRectF(s * 0.17, s * 0.15, s * 0.66, s * 0.68), Qt::white, QColor(236, 248, 230), true);
+    drawSprout(p, layout.sprout, Qt::white, QColor(236, 248, 230), true, layout.stem);
 }
 
 QImage paintAppIcon(int size)
@@ -863,7 +917,7 @@
     QImage image = newCanvas(QSize(size, size), true);
     QPainter p(&image);
     prepare(p);
-    drawAppIcon(p, size);
+    drawAppIcon(p, pixelIconLayout(size));
     return image;
 }
 
@@ -921,14 +975,14 @@
 
 QString appIconSvg()
 {
-    // Drawn as for 256 pixels; the outline's width then scales with the picture, as it does across the PNGs
-    // from 96 pixels up.
+    // Drawn in the proportions for a side of 256; the outline's width then scales with the picture. Only
+    // the PNGs round it to whole pixels, as the SVG has no pixel grid of its own.
     constexpr int size = 256;
     // The SVG comes from painting onto the recorder with the same drawAppIcon the PNGs use;
     // g_scale plays no part here.
     SvgRecorder recorder(QSize(size, size));
     QPainter p(&recorder);
-    drawAppIcon(p, size);
+    drawAppIcon(p, scalableIconLayout(size));
     p.end();
     return recorder.svg();
 }
